A slot that runs during a fill can call cancel() or start() on the same SteppedFill, for instance from slice_added, but the step in progress carries on as if nothing had happened. A cancelled fill can then report failed or finished, and a newly started fill can be treated as partly done, so that its text is skipped or it ends early. A cancel from such a slot should end the fill with neither signal. A start from such a slot should put the whole new text in, with no finished signal for the replaced fill.

The step emits slice_added in the middle of its work and then goes on using the members. Other slots can run during a step too. Ending the edit block lets the document announce its change, moving the caret can emit a cursor signal, and setModified(false) can emit modificationChanged. Any of these slots may call cancel() or start(), and nothing after slice_added checks whether the members still belong to the fill that this step began with.

Take a cancel during the first slice. Ending a fill probably resets _caret_to_start and _text along with _view. Back in the step, _done is 0, so the present lines call an empty std::function. That throws std::bad_function_call, and the timer's handler turns the exception into failed. During a later slice, say with _done at 131072 and end at 262144, the same happens, because ending the fill also sets _done back to 0. If the cancel comes during the caret call itself, _done then becomes end, which is not less than the size of the now empty _text, so the step clears the modified flag and emits finished for a fill that was cancelled.

A restart is worse because it loses text. Suppose the slot starts a fill of 200000 units during that same later slice, and start sets _done back to 0, as it probably does. The old step sees 0, moves the caret, and writes 262144 into _done. That is past the new text's end, so the new fill finishes with none of its text inserted. During a first slice with end at 131072, the new fill would instead go on from 131072 and omit everything before it.

The step therefore needs a way to recognise its own fill. Testing _view is not enough, because a restart sets it again, possibly to the same view. Comparing _done with a remembered value fails for an empty text, where both are 0, and it can also fail if a slot runs a nested event loop in which the new fill advances. A generation counter would work, but it needs a new member, and the class declaration can stay as it is if something it already holds serves as the identity.

_timer can be that something if each fill gets its own. _start creates and connects a QTimer, and _end stops it, schedules its deletion and sets _timer to null. The step captures the pointer at its beginning, and the under_way check compares it with _timer after slice_added, after the caret call and after setModified(false). In the examples above, the cancelled step finds null and returns without a signal. The replaced step finds a different timer and returns before it touches _done, so the 200000 units go in from position 0.

The timer has to go through deleteLater, since _end often runs inside that timer's own timeout signal. Deferred deletion also keeps its address from being reused while the step is still on the stack. _start has to call _end directly instead of cancel(), because cancel() probably does nothing once the view has been destroyed, and the old timer would then keep running beside the new one. _end must accept a null _timer, which is the state before the first fill.

Two smaller points follow. The caret function is copied before the call, because a slot that cancels during it would otherwise destroy the std::function being executed. The exception handler calls _end only if its own timer is still the current one, so an exception from a slot that has already started another fill does not stop that fill. It still emits failed in that case, because swallowing the exception would hide an error. After a cancel within the first slice the step no longer moves the caret, so the caret stays where the insertion left it.

Tests should cancel from slice_added on the first slice and on a later one, and expect running() to be false with no finished or failed. Another should clear the editor and start a different text from slice_added, then expect exactly that text and a single finished. The main window checks running() on its fill, so that answer has to be right immediately after such a cancel. An ordinary fill should still leave the document unmodified and emit finished once.

@@ -26,19 +26,7 @@
     return end;
 }
 
-SteppedFill::SteppedFill(QObject *parent) : QObject(parent)
-{
-    _timer = new QTimer(this);
-    _timer->setInterval(0);
-    connect(_timer, &QTimer::timeout, this, [this] {
-        try {
-            _step();
-        } catch (...) {
-            _end();
-            emit failed(std::current_exception());
-        }
-    });
-}
+SteppedFill::SteppedFill(QObject *parent) : QObject(parent) {}
 
 void SteppedFill::start(QPlainTextEdit *editor, const QString &text)
 {
@@ -57,7 +45,21 @@
 void SteppedFill::_start(QWidget *view, QTextDocument *document,
                          std::function<void()> caret_to_start, const QString &text, qsizetype slice)
 {
-    cancel();
+    // Not cancel(): the last fill's view may be gone while its timer still runs.
+    _end();
+    // Each fill has a timer of its own: by it a step knows whether its fill is still
+    // the one under way after slots have run.
+    _timer = new QTimer(this);
+    _timer->setInterval(0);
+    connect(_timer, &QTimer::timeout, this, [this, timer = _timer] {
+        try {
+            _step();
+        } catch (...) {
+            if (_timer == timer)
+                _end();
+            emit failed(std::current_exception());
+        }
+    });
     _view = view;
     _document = document;
     _caret_to_start = std::move(caret_to_start);
@@ -86,6 +88,8 @@
         _end();
         return;
     }
+    // Slots run in the middle of a step, and may cancel this fill or start another.
+    const auto under_way = [this, timer = _timer] { return _timer == timer; };
     QTextDocument *document = _document;
     const qsizetype end = slice_end(_text, _done, _slice);
     QTextCursor at_end(document);
@@ -98,20 +102,34 @@
         at_end.insertText(_text.sliced(_done, end - _done));
         emit slice_added(first, document->blockCount());
     }
+    if (!under_way())
+        return;
     // The caret sat where the first slice went in and moved to its end.
-    if (_done == 0)
-        _caret_to_start();
+    if (_done == 0) {
+        // A copy: a slot that ends the fill during the call drops the member.
+        const std::function<void()> caret_to_start = _caret_to_start;
+        caret_to_start();
+        if (!under_way())
+            return;
+    }
     _done = end;
     if (_done < _text.size())
         return;
     document->setModified(false);
+    if (!under_way())
+        return;
     _end();
     emit finished();
 }
 
 void SteppedFill::_end()
 {
-    _timer->stop();
+    if (_timer) {
+        _timer->stop();
+        // Later, as this may run inside the timer's own signal.
+        _timer->deleteLater();
+        _timer = nullptr;
+    }
     if (_document)
         _document->setUndoRedoEnabled(true);
     _view = nullptr;
